A ruby spray does not keep its shape. Each icon gets a direction drawn independently of the others, so a handful of icons often bunches on one side instead of bursting outward all round. When the pool runs short, the launch times close up behind the missing icons, so the spray is over well before the configured launch time has passed. Both flight styles should fan their icons evenly round the circle, in no visible order, and spread the launches over the whole configured time for however many icons really fly. The shares returned to the caller must stay as they are.

Spawn works in a single pass today. It computes the shares, divides the launch span by the number of shares, and then borrows, fills in and launches one icon per share inside the same loop. Two properties of the spray suffer from that: when the icons leave, and where they head at first.

The timing comes first. launchGap is span divided by shares.size(), which is the number of icons the handler hopes for. If BorrowIcon returns null, the loop continues without advancing delay, and the comment there says so: the launch times close up behind a missing icon. The gap is still the one for a full spray, so a short spray ends early.

The comment's own example shows it. Four shares over 0.6 seconds have a gap of 0.15 and leave at 0, 0.15, 0.3 and 0.45. If the pool gives two icons, they leave at 0 and 0.15 today, and the rest of the span is empty. With the gap taken from the two icons that fly, it becomes 0.3 and they leave at 0 and 0.3. With a full pool both counts are equal and the four times stay as they are.

The second problem is the direction. Launch calls InsideUnitCircle once per icon in either style, and the draws know nothing of each other. That is fair for one icon, but a spray is a small sample. With four independent angles, the chance that all four lie within some half circle is one in two, so half of such sprays visibly lean to one side. The larger the spray, the less it matters, but a short pool gives exactly the small sprays where it shows most.

Both problems need the same fact before the first launch, namely how many icons there really are. So I split the pass in two. The first loop borrows an icon for each share and remembers the pairs that succeeded; the second loop fills in and launches them. Keeping the share beside its icon matters because a miss can probably fall in the middle, for example when a pooled object carries no Gem. The returned list then holds the same shares in the same order as today.

I could have kept the single pass and advanced delay for missing icons too. That would only move the empty stretch: if the misses come last, the icons would still leave at 0 and 0.15. It would do nothing for the directions either, so counting first is the better basis.

Another option is to split the whole award again among the icons that were borrowed. I leave that alone. The comment beside launched tells callers that the sum can be below totalValue and that they must go by the list, and a change there would alter amounts rather than the look of the spray.

For the directions I cut the circle into as many equal sectors as there are icons and give each icon one sector. Within its sector the icon still gets a random direction, because an exact star would look mechanical. I keep InsideUnitCircle as the source of randomness and squeeze its point into the sector: the angle from atan2 is scaled down to the sector's width and moved to the sector's centre, while the distance from the centre is kept. The two-step settings receive the whole vector, so I do not want its length to change in character.

Take a draw at 60 degrees in a spray of four. Today the icon heads off at 60 degrees, whatever the other three do. With sectors 90 degrees wide, the same draw becomes 15 degrees in sector 0 and 105 degrees in sector 1. Neighbouring icons can still come close across a sector border, but the angle between two neighbours round the circle is never more than two sector widths, which is 180 degrees for four icons. A spray of one has a single sector covering the full circle, so the drawn point comes out unchanged apart from rounding.

If sectors were given out in order, the icons would leave one after another round the circle, like a sprinkler, since launches are staggered. The sector numbers are therefore shuffled first. std::shuffle wants a generator it can call directly, and rt::Random does not offer one, so I write the short Fisher-Yates loop with its integer Range, whose upper bound is exclusive. The shuffle uses random_, as the flights already do. The sequence of draws changes, but the handler keeps that generator for its flights alone, so a seeded race is not affected.

The private Launch takes a style, an icon and a delay, and I want to leave that signature alone because the class declaration does not change with this. The icon already carries MoveTarget and RubyValue to its flight, so the direction can travel the same way: Spawn writes it into the icon's settings, and Launch keeps that field while filling in the others. Spawn writes both settings structs, which is harmless since Launch rebuilds the one for its style and starts just that flight. The comment about normalizing still holds for the distorted push, but it now has to say where the direction comes from.

Borrowing ahead adds one obligation: an icon is in use from the moment it is borrowed, so nothing may leave Spawn between the two loops while holding icons. The only return there is for an empty list, which also keeps the division by the number of icons safe. That case gives an empty result, as it does today when every borrow fails. One assumption still has to be checked: a flight probably never finishes inside its own start call. If it did, today's loop could borrow the same icon twice in one spray, and the new one could not.

The cost is small: two short vectors per spray, at most one entry per share each. The plain Gem pointers are held only during the call, and the world frees destroyed behaviours at the end of the frame, so they stay valid between the loops. The landing callback keeps its Ref to the handler, because it runs long afterwards.

A test should pin down three things for both styles. With a pool smaller than the icon count, the delays of the launched icons should be multiples of the span divided by the number launched, and the returned shares should match the RubyValue of the icons in order. With a full pool, the delays should be the ones of today. For the directions, each sector centred on a multiple of the full circle divided by the icon count should hold exactly one icon, with a small tolerance at the borders. An exact order of sectors should not be tested, since it depends on the generator.

@@ -1,13 +1,17 @@
 /*
  * Splits an amount of rubies into shares and sends one pooled icon per share from one object to
  * another. Both public spawn methods go through Spawn, which converts the two objects to local
- * positions, borrows the icons, staggers their launch and returns the shares that really took off.
+ * positions, borrows as many icons as the pool gives, fans them out round the circle, staggers
+ * their launch over the whole span and returns the shares that really took off.
  * Each landing icon reports back through OnRubyReach. The flight settings are copied into the icon
  * at launch, so later changes to the handler do not touch icons in the air.
  */
 #include "screens/gem_flow_handler.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "foundation/object_pooler.hpp"
 #include "platform/core/object.hpp"
@@ -16,6 +20,42 @@
 #include "platform/ui/rect_transform.hpp"
 #include "screens/gem.hpp"
 #include "screens/ruby_shares.hpp"
+
+namespace {
+
+// A borrowed icon and the share of the award it is to carry.
+struct Flier {
+    Gem* gem;
+    double share;
+};
+
+// The numbers 0 to count - 1 in random order: one sector of the circle for each icon. Dealt in
+// plain order, the icons would leave one after another round the circle, like a sprinkler.
+std::vector<std::size_t> DealSectors(std::size_t count, rt::Random& random) {
+    std::vector<std::size_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), std::size_t{0});
+    // Fisher-Yates: each place, from the last one down, takes one of the sectors still left.
+    for (std::size_t left = count; left > 1; --left) {
+        const int pick = random.Range(0, static_cast<int>(left));
+        std::swap(sectors[left - 1], sectors[static_cast<std::size_t>(pick)]);
+    }
+    return sectors;
+}
+
+// Squeezes a point of the unit circle into one of `count` equal sectors and keeps its distance from
+// the centre. Sector k is centred on the angle k * 360 / count. With 4 sectors a point at 60
+// degrees moves to 15 degrees in sector 0 and to 105 degrees in sector 1; a single sector is the
+// whole circle and leaves the point where it is.
+rt::Vec2 IntoSector(rt::Vec2 point, std::size_t sector, std::size_t count) {
+    const float width = 2 * rt::kPi / static_cast<float>(count);
+    // atan2 answers -pi to pi, so this runs from -0.5 to 0.5 across the sector.
+    const float across = std::atan2(point.y, point.x) / (2 * rt::kPi);
+    const float angle = (static_cast<float>(sector) + across) * width;
+    const float radius = point.Length();
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+}  // namespace
 
 GemFlowHandler& GemFlowHandler::SetReferenceCamera(rt::Camera* camera) {
     referenceCamera = camera;
@@ -46,15 +86,24 @@
     // afterwards.
     const rt::Vec2 start = TransformToScreenPosition(pos);
     const rt::Vec2 end = TransformToScreenPosition(target);
+    // All icons are borrowed before the first one leaves, as the launch times and the directions
+    // both depend on how many the pool really gives.
+    std::vector<Flier> fliers;
+    fliers.reserve(shares.size());
+    for (const double share : shares) {
+        if (Gem* gem = BorrowIcon(start)) fliers.push_back({gem, share});
+    }
+    if (fliers.empty()) return {};
     const float span = style == FlightStyle::Distorted ? Time : TwoStepTime;
-    // The launches are spread over the span: 4 shares over 0.6 seconds leave at 0, 0.15, 0.3 and
-    // 0.45.
-    const float launchGap = span / static_cast<float>(shares.size());
+    // The launches are spread over the span: 4 icons over 0.6 seconds leave at 0, 0.15, 0.3 and
+    // 0.45. If the pool gives just 2 of them, they leave at 0 and 0.3, so a short spray still fills
+    // the span.
+    const float launchGap = span / static_cast<float>(fliers.size());
+    const std::vector<std::size_t> sectors = DealSectors(fliers.size(), random_);
     std::vector<double> launched;
     float delay = 0;
-    for (const double share : shares) {
-        Gem* gem = BorrowIcon(start);
-        if (!gem) continue;  // the launch times close up behind a missing icon
+    for (std::size_t i = 0; i < fliers.size(); ++i) {
+        const auto [gem, share] = fliers[i];
         gem->MoveTarget = end;
         gem->RubyValue = share;
         // The icon reports long after this call, when the handler may be gone, hence the Ref and
@@ -62,6 +111,11 @@
         gem->OnRubyReach = [handler = rt::Ref<GemFlowHandler>(this)](double value) {
             if (handler) handler->OnRubyReach.Invoke(value);
         };
+        // A free draw, squeezed into the sector dealt to this icon. Both settings get it; Launch
+        // keeps the one of its style and fills in the rest.
+        const rt::Vec2 direction = IntoSector(InsideUnitCircle(), sectors[i], fliers.size());
+        gem->DistortedSettings.DistortionDirection = direction;
+        gem->TwoStepSettings.SpreadDirection = direction;
         Launch(style, *gem, delay);
         delay += launchGap;
         // Shares without an icon are left out, so the sum returned can be below totalValue. A
@@ -73,6 +127,8 @@
 
 // Returns null when there is no pool, when the pool gives nothing, or when its object carries no
 // Gem.
+// A borrowed icon is in use from here on, so the caller must launch it; once landed it goes back to
+// the pool by itself.
 Gem* GemFlowHandler::BorrowIcon(rt::Vec2 start) {
     Quorvane::ObjectPooler* pool = Quorvane::ObjectPooler::Instance();
     Quorvane::PoolableObject* copy = pool ? pool->GetPooledObject(Gem::PoolKind()) : nullptr;
@@ -90,9 +146,9 @@
 
 void GemFlowHandler::Launch(FlightStyle style, Gem& gem, float delay) {
     if (style == FlightStyle::Distorted) {
-        // Gem normalizes this direction, so just its angle counts; the push strength comes from
-        // DistortionMagnitude.
-        gem.DistortedSettings = {.DistortionDirection = InsideUnitCircle(),
+        // The direction is the one Spawn has put there. Gem normalizes it, so just its angle
+        // counts; the push strength comes from DistortionMagnitude.
+        gem.DistortedSettings = {.DistortionDirection = gem.DistortedSettings.DistortionDirection,
                                  .DistortionMagnitude = DistortionMagnitude,
                                  .DistortionFadeTime = DistortionFadeTime,
                                  .Speed = Speed,
@@ -105,13 +161,15 @@
                            .SpreadMinSpeed = SpreadMinSpeed,
                            .SpreadMaxSpeed = SpreadMaxSpeed,
                            .MoveTime = MoveTime,
-                           .SpreadDirection = InsideUnitCircle(),
+                           .SpreadDirection = gem.TwoStepSettings.SpreadDirection,  // put there by Spawn
                            .SpreadEaseType = SpreadEaseType,
                            .MoveEaseType = MoveEaseType};
     // The two speed settings serve here as the range for the burst's distance, in local units.
     gem.StartTwoStepFlight(random_.Range(SpreadMinSpeed, SpreadMaxSpeed));
 }
 
+// One draw over the whole circle, knowing nothing of the draws before it; Spawn narrows it to the
+// icon's own sector.
 rt::Vec2 GemFlowHandler::InsideUnitCircle() {
     const float angle = random_.Range(0.0f, 2 * rt::kPi);
     // The square root spreads points evenly over the area. A circle of half the radius holds a
